When a typed review bound cannot be read, the error quotes the text and lists the accepted forms, but it gives the same wording whatever the mistake. A blank text, a time without a date, a date in another order, 2007-02-30 and a bad time of day all look alike, so the reviewer has to guess what to correct. The refusal should also say what is wrong: that the date is missing, that the date is invalid or fits another order, or that what follows the date is no time of day. Which texts are accepted must not change.

parseTimeBound has two places where it refuses a text: when dateEnd(t) returns a negative position, and when parseDateTime returns no serial. Both throw what the refuse lambda builds, and that lambda takes no argument. The message therefore consists of the quoted text, the name of the order in force and the ISO form, and the cause is lost even though the function has just found part of it.

Take "14/3/2007" with DateOrder::MonthDayYear. Today the message is: "14/3/2007" is not a date and time (dates read month/day/year, or as YYYY-MM-DD HH:MM:SS). With "3/14/2007 25:00" the message is the same apart from the quoted text, although that date is fine and only the time is wrong. A reader can work out the first case from the order name, but in the second case the message points at the date.

I want to keep the present sentence and append a reason after a colon. The first example then ends with: "14/3/2007" would read as day/month/year. The second ends with: "25:00" after the date does not read as a time of day. Keeping the sentence means that the text as given and the order in force stay in the message, and the header promises that the message names the text. The error number stays err::TypeMismatch.

The reason for a failed parse can come from parseDateTime itself. Its overload with a fixed DateOrder reads a date of three number fields in that order only, so I can pass it just the first `end` characters of the trimmed text. If that part reads in the order used, the fault lies in what follows. If it does not read, I try the other two orders and collect the names of those that do. Writing my own range checks for months and days would duplicate the parser's rules and could drift away from them. decisiveDateOrder looks tempting, but it returns nothing for a date that fits both month first and day first.

That ambiguous case matters when the order in force is year/month/day. "3/4/2007" does not read there, yet both month/day/year and day/month/year fit it. Naming only the first match would suggest a certainty that does not exist, so the reason joins both names with "or". If no other order fits, the reason says that the date is not valid in the order used. "2007-02-30" ends up there with year/month/day, even in a month-first file, because `used` is already switched by the four-digit first field. That is why the helper receives `used` and not `order`.

The missing date needs its own helper, because there is no date part to test. A blank text gets a plain statement that it is blank. A time alone, such as "6:00", deserves a separate reason, since the reviewer has typed something sensible that is merely incomplete. The parser treats a time alone as day 0, so a serial from 0 up to but not including 1, together with a colon in the text, identifies it. The colon is needed because a plain number such as "0.5" also reads as a serial in that range. Any other text without a leading date gets the general reason that it does not start with a date of three numbers.

There are a few edge cases in the split. When the text is a date and nothing else, the rest is empty, but then the date part is the whole text and has just failed to parse, so the branch that quotes the rest cannot be reached with an empty string. When both date and time are wrong, as in "14/3/2007 25:00" with month first, only the date is reported, which is reasonable because it comes first. After an ISO date the rest is quoted with its "T", exactly as typed. The outer message fills its three places in a single arg call, so a percent sign in the typed text cannot be taken for a placeholder.

Accepted texts do not go through the new helpers. The additional parses happen only after a refusal is certain, so a successful bound costs what it costs now. The upper-bound rule for a date alone comes after both throws and keeps its result.

The callers, among them the command-line tool, the batch listing and the batch report, use the same signature and need no change. Those that pass the description on will probably show the longer sentence as it is. Any check that compares the complete message for equality would notice the suffix, so that still has to be looked at; checks for the exception type or for the quoted text are unaffected.

Tests should pin down one example of each reason: a blank text, "6:00", a text such as "yesterday", "14/3/2007" with month first, "3/4/2007" with year first, "2007-02-30", and "3/14/2007 25:00" with month first. Each should check that the description still contains the original quoted text and the name of the order in force, besides the appended reason. The "3/4/2007" case should look for both order names in the reason, since that is the result a simpler version would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Reads and prints the bounds of a review window. parseTimeBound trims the text, requires it to
  * start with a three-field date (dateEnd), switches to year-month-day when the first field has
- * four digits, and hands the rest to parseDateTime. formatTimeBound rounds a serial to whole
+ * four digits, and hands the rest to parseDateTime. A text that does not read is refused with the
+ * reason: the date is missing, the date is wrong or in another order, or no time follows it.
+ * formatTimeBound rounds a serial to whole
  * seconds and writes the date in the chosen order plus a 12-hour time, a form that parseTimeBound
  * reads back.
  */
 #include "review/time_bound.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 
 #include "logfiles/timeconv.h"
@@ -36,25 +39,60 @@
 // The date of day 0 of the serials.
 const QDate kSerialOrigin(1899, 12, 30);
 
+// Why a trimmed text that does not start with a date is refused.
+QString missingDateReason(QStringView text) {
+  if (text.isEmpty()) return QStringLiteral("the text is blank");
+  // A time alone reads as a fraction of day 0; the colon tells it from a plain number.
+  const std::optional<double> serial = parseDateTime(text, QLocale::c());
+  if (serial && *serial >= 0.0 && *serial < 1.0 && text.contains(u':')) {
+    return QStringLiteral("a time of day needs a date before it");
+  }
+  return QStringLiteral("it does not start with a date of three numbers");
+}
+
+// Why a trimmed text whose date ends at `end` does not read in the order
+// `used`: the date is looked at first, then what follows it.
+QString unreadableReason(QStringView text, qsizetype end, DateOrder used) {
+  const QStringView date = text.first(end);
+  if (parseDateTime(date, QLocale::c(), used)) {
+    return QStringLiteral("\"%1\" after the date does not read as a time of day")
+        .arg(text.sliced(end).trimmed().toString());
+  }
+  // More than one other order can fit: 3/4/2007 where the year comes first.
+  QStringList fitting;
+  for (const DateOrder other :
+       {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
+    if (other != used && parseDateTime(date, QLocale::c(), other)) fitting << dateOrderName(other);
+  }
+  if (!fitting.isEmpty()) {
+    return QStringLiteral("\"%1\" would read as %2")
+        .arg(date.toString(), fitting.join(QStringLiteral(" or ")));
+  }
+  return QStringLiteral("\"%1\" is not a valid date in the order %2")
+      .arg(date.toString(), dateOrderName(used));
+}
+
 }  // namespace
 
 double parseTimeBound(QStringView text, DateOrder order, bool isUpperBound) {
   const QStringView t = text.trimmed();
   const qsizetype end = dateEnd(t);
-  auto refuse = [&] {
+  auto refuse = [&](const QString& reason) {
     return RuntimeError(
         err::TypeMismatch,
-        QStringLiteral("\"%1\" is not a date and time (dates read %2, or as YYYY-MM-DD HH:MM:SS)")
-            .arg(text.toString(), dateOrderName(order)));
+        QStringLiteral("\"%1\" is not a date and time "
+                       "(dates read %2, or as YYYY-MM-DD HH:MM:SS): %3")
+            .arg(text.toString(), dateOrderName(order), reason));
   };
-  // The message quotes the text as given, before trimming, and names the order in force.
-  if (end < 0) throw refuse();
+  // The message quotes the text as given, before trimming, names the order in force and ends with
+  // the reason.
+  if (end < 0) throw refuse(missingDateReason(t));
   // A four-digit first field is the ISO form, whatever the file's order.
   qsizetype firstField = 0;
   while (firstField < t.size() && t[firstField].isDigit()) ++firstField;
   const DateOrder used = firstField == 4 ? DateOrder::YearMonthDay : order;
   const std::optional<double> serial = parseDateTime(t, QLocale::c(), used);
-  if (!serial) throw refuse();
+  if (!serial) throw refuse(unreadableReason(t, end, used));
   // Nothing after the three fields means a date alone; as an upper bound it gains 86399/86400 of a
   // day, so 3/14/2007 becomes 23:59:59.
   const bool dateOnly = end == t.size();
